Read and Write on the platform file device answer only a byte count, and a 0 is ambiguous. A read at the end of the file and a read that failed both give 0, and the last error is set only for the failure, so an old value can mislead. When fewer bytes move than were asked for, the last error should give the reason: end of file, no room, no open file or a negative count. A request for 0 bytes should read as success. A transfer that the platform cuts short without an error should continue, and bytes moved before a later failure should be counted.

Read and Write have the same shape today. Each answers 0 when no file is open or when count is 0 or negative, makes a single platform call, answers 0 if that call fails, and otherwise answers moved. The return value is therefore the only direct signal, and 0 covers four situations: no file, nothing asked for, a failed call, and a read at the end of the file. The class comment says that failures leave the platform's last error set, which suggests that a caller can ask os::GetLastError which situation it is in.

That does not work for most of these cases. ReadFile is documented to succeed with 0 bytes at the end, so nothing in Read marks the end of the file. The early return for a missing handle or a count that is not positive does not touch the last error either. A caller that sees 0 and asks for the last error may get a value left by some earlier, unrelated call, and it cannot know that the value is stale.

Take a file of 10 bytes, read from the start with a count of 16. Today the first Read answers 10 and the next one answers 0, and neither sets a last error in this class. If an earlier call left ERROR_ACCESS_DENIED, which is 5, the second answer probably looks like a denied read. With the new loop, the first Read gets 10 bytes, asks for the remaining 6, gets 0 and answers 10 with ERROR_HANDLE_EOF, which is 38. The second Read answers 0, also with 38.

I keep the answer as a byte count and put the reason in the last error. Answering -1 for a failure would be more direct, but the interface gives no such meaning to Read and Write, and CKFileStream uses this device whenever no other one is injected. A caller that adds up the counts would go wrong on a negative one. The last error is already the channel that this class promises, and the platform header already has a code for each reason.

A single call is not enough to know the end has been reached. A count below the request probably means the end for a regular file, but the ReadFile contract only says that 0 bytes is the answer at the end. Treating any short count as the end could be wrong for a very large request that the host splits. So Read continues with the remaining bytes until the request is filled, a call fails or a call moves nothing, and only the last of these sets ERROR_HANDLE_EOF. The cost is one extra ReadFile call when a read runs into the end, while a request filled by the first call still makes only one.

Write gets the same loop, because a short write has the same ambiguity. If WriteFile succeeds but accepts 0 bytes, repeating it could spin forever, so the loop has to stop there. ERROR_DISK_FULL is the closest of the existing codes for a file that takes no more data without reporting an error. This is probably rare, since the platform most likely reports a full disk as a failed call, and in that case its own code stays in place.

The loop adds one new case: a call that fails after an earlier one in the same request has moved bytes. I answer the bytes that the successful calls moved, not 0, because the file pointer has already advanced past them and the caller needs the count to agree with the position. The last error then holds the failure. When the first call fails, the answer is still 0, as it is now.

The checks before the transfer are the same for both directions, so they move into one private helper, CanTransfer. A missing handle gives ERROR_INVALID_HANDLE and a negative count gives ERROR_INVALID_PARAMETER. A count of 0 is not a failure, so on an open file it sets ERROR_SUCCESS; otherwise a caller that checks the last error after a 0 would still see a stale value. A completely filled request does not set the last error here, because the count already says everything.

A test should first set an unrelated last error, then read a 10-byte file with a count of 16 and expect 10 and then 0, both with ERROR_HANDLE_EOF. It should also cover Read and Write without an open file, with a count of -1 and with a count of 0, and check that a Write on a file opened only for reading answers 0 with an error that is not ERROR_HANDLE_EOF. Still to be checked is whether any code reads the last error after a successful short read and expects an older value there, which seems unlikely.

@@ -9,6 +9,10 @@
 // Sits on the platform's Win32-shaped files (the ones under the graphics
 // toolkit's Windows file system), so that failures leave the platform's last
 // error set and only regular files open, never blocking.
+//
+// Read and Write answer a byte count only. When it is smaller than the count
+// asked for, the last error says why: ERROR_HANDLE_EOF for a read that met the
+// end of the file, else whatever stopped the transfer.
 class OsFileDevice final : public CKFileDevice {
  public:
   ~OsFileDevice() override { Close(); }
@@ -56,20 +60,50 @@
   }
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    if (m_hFile == os::INVALID_HANDLE_VALUE || count <= 0) return 0;
-    std::uint32_t moved = 0;
-    if (!os::ReadFile(m_hFile, buffer, static_cast<std::uint32_t>(count), &moved, nullptr)) return 0;
-    return static_cast<std::int32_t>(moved);
+    if (!CanTransfer(count)) return 0;
+    char* bytes = static_cast<char*>(buffer);
+    std::int32_t total = 0;
+    while (total < count) {
+      std::uint32_t moved = 0;
+      if (!os::ReadFile(m_hFile, bytes + total, static_cast<std::uint32_t>(count - total), &moved, nullptr)) break;
+      if (moved == 0) {
+        os::SetLastError(os::ERROR_HANDLE_EOF);  // the platform calls this a success
+        break;
+      }
+      total += static_cast<std::int32_t>(moved);
+    }
+    return total;
   }
 
   std::int32_t Write(const void* buffer, std::int32_t count) override {
-    if (m_hFile == os::INVALID_HANDLE_VALUE || count <= 0) return 0;
-    std::uint32_t moved = 0;
-    if (!os::WriteFile(m_hFile, buffer, static_cast<std::uint32_t>(count), &moved, nullptr)) return 0;
-    return static_cast<std::int32_t>(moved);
+    if (!CanTransfer(count)) return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::int32_t total = 0;
+    while (total < count) {
+      std::uint32_t moved = 0;
+      if (!os::WriteFile(m_hFile, bytes + total, static_cast<std::uint32_t>(count - total), &moved, nullptr)) break;
+      if (moved == 0) {
+        os::SetLastError(os::ERROR_DISK_FULL);  // nothing taken, yet no failure: no room
+        break;
+      }
+      total += static_cast<std::int32_t>(moved);
+    }
+    return total;
   }
 
  private:
+  // Whether a transfer of `count` bytes can start. If not, the last error says
+  // why; asking for no bytes is not a failure and leaves ERROR_SUCCESS.
+  bool CanTransfer(std::int32_t count) const {
+    if (m_hFile == os::INVALID_HANDLE_VALUE) {
+      os::SetLastError(os::ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (count > 0) return true;
+    os::SetLastError(count < 0 ? os::ERROR_INVALID_PARAMETER : os::ERROR_SUCCESS);
+    return false;
+  }
+
   os::FileHandle m_hFile = os::INVALID_HANDLE_VALUE;
 };
 
